Showing a divisor tree in the finder window, and reading it back to save a list, does avoidable work for every entry. Numbers with very many divisors fill the tree with around 10^5 entries, so this adds up on each search, load and save. Make both directions cheaper in time and memory. The displayed texts, icons, order, nesting and saved images must stay exactly as they are.

ShowTree turns the flat TDivisorTree into items, and Tree() turns the items back into a flat list. Both run once per entry, so small costs are multiplied by the size of the tree, which can reach about 10^5 entries. The code already attaches children before the tree widget knows about them and inserts the top-level items in one call, so the signalling side is fine. What remains is per-entry overhead. Each item is built from a temporary one-element QStringList, each item stores its image even when that image is kNoImage, and both the top list and the result of Tree() grow from empty.

The stored kNoImage is the most wasteful part, because ImageOf already returns kNoImage for an item without data under kImageRole. Storing it tells a reader nothing new, yet it makes the item carry a role value, which probably costs an allocation inside the item. In a divisor tree every divisor below the square root is an unmarked first-level entry with one marked cofactor under it, so about half the entries are affected. I will store the image only when it differs from kNoImage. The test must be against kNoImage and not against the two icon kinds: an entry with some other image value gets no icon today but still keeps its value, and a saved list must go on keeping it.

Take 36. Its tree has seven entries: 2, 3 and 4 with the children 18, 12 and 9, and then the square root entry 6. At present all seven items store an image, three of them the value -1. With the new code only the three cofactors and the square root store one, and ImageOf still gives -1 for 2, 3 and 4. When the tree is read back, the vector now starts with no capacity and reallocates several times on the way to seven. With the new code Tree() counts four top-level items plus three children and reserves seven places first.

For Tree() I count only the top level and its direct children, since that is the full shape of a divisor tree and needs no second recursive walk. A tree with deeper levels is still read correctly, because AppendEntries keeps appending and the vector grows as usual past the reserved size. For top I reserve tree.size(), which can never be too small even when clamping moves entries to level 0. In a divisor tree that reserves about twice as many pointers as needed, in a list that lives only for this call, so a separate counting pass is not worth it.

The comment in ImageOf has to change, because unmarked items from ShowTree now also lack the data. A test should show the tree of 36 and check texts, nesting and ImageOf for all three kinds. It should also load a list with a third level and check that Tree() returns every entry in order. I have not measured the gain; I expect it to matter only for large trees.

@@ -198,14 +198,21 @@
 
 int TDivForm::ImageOf(const QTreeWidgetItem* item) {
   const QVariant image = item->data(0, kImageRole);
-  // Items without stored data, such as ones added outside ShowTree, read as kNoImage.
+  // Items without stored data, such as the unmarked entries of ShowTree, read as kNoImage.
   return image.isValid() ? image.toInt() : kNoImage;
 }
 
 TDivisorTree TDivForm::Tree() const {
   TDivisorTree tree;
   // The invisible root's children form level 0.
-  AppendEntries(DividersTree->invisibleRootItem(), 0, tree);
+  const QTreeWidgetItem* root = DividersTree->invisibleRootItem();
+  // Room for both levels of a divisor tree, so a long one is read without moving its entries. A
+  // tree with deeper levels just grows further.
+  const int topCount = root->childCount();
+  std::size_t entries = static_cast<std::size_t>(topCount);
+  for (int i = 0; i < topCount; ++i) entries += static_cast<std::size_t>(root->child(i)->childCount());
+  tree.reserve(entries);
+  AppendEntries(root, 0, tree);
   return tree;
 }
 
@@ -220,6 +227,8 @@
   // one a level up.
   std::vector<QTreeWidgetItem*> parents{DividersTree->invisibleRootItem()};
   QList<QTreeWidgetItem*> top;
+  // Never too small, whatever the levels: at most every entry is a top-level one.
+  top.reserve(static_cast<int>(tree.size()));
   for (const TTreeEntry& e : tree) {
     // Level is clamped to the range 0 to parents.size()-1. With levels 0 then 2, parents is [root,
     // item0], so level 2 becomes 1 and the entry goes under item0. A negative level becomes 0.
@@ -227,10 +236,16 @@
     // Drops the parents deeper than this entry, so later siblings do not attach to an older
     // subtree.
     parents.resize(level + 1);
-    auto* item = new QTreeWidgetItem(QStringList{Q(e.text)});
-    // The image is stored even when no icon is shown, so Tree() and a saved list keep it.
-    item->setData(0, kImageRole, e.image);
-    if (e.image == kSquareRootImage || e.image == kCofactorImage) item->setIcon(0, images[e.image]);
+    // The text is set directly, without a temporary string list for each entry.
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, Q(e.text));
+    // ImageOf reads an item without an image as kNoImage, so the unmarked entries, about half of a
+    // divisor tree, store nothing.
+    if (e.image != kNoImage) {
+      // The image is stored even when no icon is shown, so Tree() and a saved list keep it.
+      item->setData(0, kImageRole, e.image);
+      if (e.image == kSquareRootImage || e.image == kCofactorImage) item->setIcon(0, images[e.image]);
+    }
     if (level == 0)
       top << item;  // added in one go below: fast for long lists
     else
